Ctrl+Shift+R is tied to whichever physical key gives R when the hotkey is set up. If the keyboard mapping is replaced while the program runs, the shortcut keeps answering to the old key, which may now type another letter, and the key that now gives R does nothing. The same happens to the Num Lock variants when Num Lock moves to another modifier. The shortcut should follow such a mapping change without being switched off and on. A press under way when R moves should still end in one release, and a mapping change that leaves the shortcut where it was must not disturb it.

The setup in `grab` asks Xlib once for the key code of `XK_r` and once for the Num Lock modifier, then grabs the resulting combinations on the root window. A passive grab in X11 is made on a key code, not on a keysym, so it stays on the same physical key whatever that key types later. Nothing after the setup computes those two values again, and that is the cause of the problem.

The reader does have the chance to notice. X sends `MappingNotify` to clients without their selecting it, so `XSelectInput` with `NoEventMask` does not suppress it. But the loop in `read_events` skips every event that is neither `KeyPress` nor `KeyRelease`, and the mapping event is dropped there.

As an example, take a usual PC keyboard, where R is key code 27 under a US layout. The present code stores 27 and grabs it with the four modifier sets. If the user then loads Dvorak, key code 27 gives P and R sits on key code 32. Today Ctrl+Shift with key code 27 still queues `Pressed`, although the user typed Ctrl+Shift+P, while key code 32 isn't grabbed at all. With the new code the reader sees the mapping event, looks the shortcut up again, gets 32, releases the four grabs on 27 and takes four on 32.

The modifier sets have the same weakness. With Num Lock on 16 they are 0, 2, 16 and 18. If a remap puts Num Lock on 32, the right sets are 0, 2, 32 and 34, and the old ones miss every press made with Num Lock on. So I treat the key code and the modifier sets as one value, `Binding`, with a defaulted comparison, and ask a single question: is the binding under the current mapping the one we hold?

One alternative is to have the owner call `apply_hotkey` again when the mapping changes. That tears down the connection and the thread, and it needs somebody outside to watch the mapping. The other is to grab from the owner's thread on the existing connection, which breaks the rule that only the reader uses that connection once it runs. The reader already receives the event and already owns the connection, so the work belongs on the reader, and no new lock is needed.

This makes the reader do what `grab` does at setup, so I move the lookup, the grabbing and the releasing into `State` as `look_up`, `take_grab` and `drop_grab`. `grab` then uses the first two, and its refusals stay as they are: it returns null when no key gives R or when another client owns one of the combinations. The destructor uses `drop_grab`. With one copy of the sequence, the first grab and a later one can't drift apart in their handling of `BadAccess`.

The comparison matters for more than economy. A server can announce a mapping change that leaves R and Num Lock where they are, for instance when input moves between two keyboards with the same layout; synthetic input through XTEST probably does this too. If each announcement caused a release and a new grab, there would be a short gap in which a press could be lost. So `follow_mapping` calls `XRefreshKeyboardMapping`, looks the binding up, and returns at once when the grab is held and nothing differs. In that case `down` isn't touched either.

A press can be under way when the mapping changes. Suppose key code 27 is down, `Pressed` is queued, and R moves to 32. The release of 27 still arrives, but the key code filter now compares with 32 and skips it, so the owner would be left with a press that never ends, and the next press on 32 would be swallowed because `down` is still true. I therefore make `down` a member and let `follow_mapping` queue `Released` when the key code has moved during a press. The real release of 27 is then ignored, so the owner gets exactly one.

If only the modifier sets differ, I leave `down` alone. `XUngrabKey` doesn't end the active grab that the press started, so the release of the same key code still reaches the reader and passes the filter. Clearing `down` early would be wrong there, because the next auto-repeat press of the held key would count as a new `Pressed`.

A mapping may have no key that gives R at all, for example a purely Cyrillic layout, and `XKeysymToKeycode` then returns 0. This value needs care, since 0 is also `AnyKey`: passing it to `XGrabKey` would take every key with those modifiers. `take_grab` therefore refuses a key of 0 before it touches the server. The old grab is released, none is held, and the next mapping event starts the lookup again.

Another client may already own the new combination. Then `take_grab` gives back whatever it got and reports failure, the same all-or-nothing rule that the setup follows. I don't fall back to the old key code, because that would fire the shortcut on a key that no longer types R. The `GlobalHotkey` object stays alive without a grab. `grabbed` records this, so the next mapping change tries again even when the binding is unchanged, and the destructor releases only what is held.

Error handling needs one extra step on this path. GLFW 3.3 puts Xlib's default error handler back after some of its calls, and by the time a mapping changes the windowed program has probably made such calls. Under that handler a `BadAccess` would end the process, so `follow_mapping` calls `XConnection::catch_errors` before it releases or grabs anything. A narrow window remains if GLFW swaps the handler at that very moment. That `take_error` and `catch_errors` may be called from the reader thread still has to be checked; since connections are meant to be used one per user, I expect it to hold.

As for threads, `binding`, `grabbed` and `down` are written by `grab` or by their initialisers before the reader starts, then only by the reader until the join, after which the destructor reads `binding` and `grabbed` and, through `drop_grab`, clears `grabbed`. The thread's start and its join provide the ordering, so the mutex goes on guarding just the event queue. `follow_mapping` calls `queue` without holding the lock, so a `wake` that calls `take_events` is still safe. The `XSync` in the new path may pull events into Xlib's own queue, but the surrounding loop keeps asking `XPending` before it polls, so none is left waiting there.

A test should exchange the keysyms of two key codes with `XChangeKeyboardMapping` on a second connection, wait for the reader to catch up, and check that the new key gives one `Pressed` and one `Released` while the old one gives nothing. A second case should remap while the key is held and expect a single `Released`. A third should announce a mapping with identical contents during a press and expect no extra event, and a fourth should let another client hold the new combination first and check that the process survives. All of them have to restore the mapping, because the server keeps it for whichever test runs next.

@@ -2,7 +2,8 @@
  * Grabs Ctrl+Shift+R on the X11 root window and turns its key events into a queue of presses and
  * releases. grab does all the setup on its own connection and then starts a reader thread, which
  * from then on is the one using that connection. The reader queues under a mutex and calls wake,
- * and the owner collects with take_events. Destruction stops and joins the reader before touching
+ * and the owner collects with take_events. When the keyboard mapping changes, the reader moves the
+ * grab to the key that now gives R. Destruction stops and joins the reader before touching
  * the connection again.
  */
 #include "platform/desktop/hotkey.h"
@@ -21,8 +22,16 @@
 
 struct GlobalHotkey::State {
   std::unique_ptr<XConnection> x;
-  KeyCode key = 0;
-  std::vector<unsigned> modifier_sets;
+  // What the shortcut stands for under one keyboard mapping.
+  struct Binding {
+    KeyCode key = 0; // 0 when no key gives R
+    std::vector<unsigned> modifier_sets;
+    bool operator==(const Binding&) const = default;
+  };
+  // Once the reader runs these three are its own; the destructor reads them after the join.
+  Binding binding;
+  bool grabbed = false;
+  bool down = false;
   std::function<void()> wake;
   int stop_pipe[2] = {-1, -1};
   std::mutex lock;
@@ -44,9 +53,67 @@
     if (wake) wake();
   }
 
+  // The binding under the mapping that Xlib holds now.
+  Binding look_up() const {
+    ::Display* d = x->display();
+    Binding found{XKeysymToKeycode(d, XK_r), {0, LockMask}};
+    unsigned num_lock = XkbKeysymToModifiers(d, XK_Num_Lock);
+    // A grab matches the exact modifier state, so each lock combination needs its own. With Num
+    // Lock on 16 and Caps Lock on 2 the sets are 0, 2, 16 and 18.
+    if (num_lock != 0 && num_lock != LockMask) {
+      found.modifier_sets.push_back(num_lock);
+      found.modifier_sets.push_back(num_lock | LockMask);
+    }
+    return found;
+  }
+
+  // Grabs every combination of `binding`, or none of them.
+  bool take_grab() {
+    // To XGrabKey a key code of 0 would mean every key.
+    if (binding.key == 0) return false;
+    ::Display* d = x->display();
+    x->take_error();
+    for (unsigned extra : binding.modifier_sets)
+      XGrabKey(d, binding.key, ControlMask | ShiftMask | extra, x->root(), False, GrabModeAsync, GrabModeAsync);
+    // Grab errors arrive asynchronously; the sync makes sure they are in before the check.
+    XSync(d, False);
+    grabbed = x->take_error() == 0;
+    if (grabbed) return true;
+    // BadAccess: another client owns some of the combinations. Drop those
+    // we got, so the shortcut is either wholly ours or not at all.
+    drop_grab();
+    x->take_error();
+    return false;
+  }
+
+  void drop_grab() {
+    ::Display* d = x->display();
+    for (unsigned extra : binding.modifier_sets)
+      XUngrabKey(d, binding.key, ControlMask | ShiftMask | extra, x->root());
+    XSync(d, False);
+    grabbed = false;
+  }
+
+  // Runs on the reader thread. A grab that fails here is tried again at the next mapping change.
+  void follow_mapping(XMappingEvent& change) {
+    XRefreshKeyboardMapping(&change);
+    Binding wanted = look_up();
+    if (grabbed && wanted == binding) return;
+    // GLFW may have put back Xlib's own handler, under which a BadAccess ends the process.
+    XConnection::catch_errors();
+    if (grabbed) drop_grab();
+    bool moved = wanted.key != binding.key;
+    binding = std::move(wanted);
+    (void)take_grab();
+    // The old key's release will not match the new key code, so its press ends here.
+    if (moved && down) {
+      down = false;
+      queue(HotkeyState::Released);
+    }
+  }
+
   void read_events() {
     ::Display* d = x->display();
-    bool down = false;
     for (;;) {
       pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
       // Drained before poll, because Xlib may already have read events into its own queue, where
@@ -54,8 +121,9 @@
       while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == MappingNotify) follow_mapping(event.xmapping);
         if (event.type != KeyPress && event.type != KeyRelease) continue;
-        if (event.xkey.keycode != key) continue;
+        if (event.xkey.keycode != binding.key) continue;
         // With detectable auto-repeat a held key sends presses only: the
         // first one counts.
         if (event.type == KeyPress && !down) {
@@ -85,31 +153,9 @@
   state->x = std::move(*connection);
   state->wake = std::move(wake);
   ::Display* d = state->x->display();
-  state->key = XKeysymToKeycode(d, XK_r);
-  if (state->key == 0) return nullptr;
-  unsigned num_lock = XkbKeysymToModifiers(d, XK_Num_Lock);
-  state->modifier_sets = {0, LockMask};
-  // A grab matches the exact modifier state, so each lock combination needs its own. With Num Lock
-  // on 16 and Caps Lock on 2 the sets are 0, 2, 16 and 18.
-  if (num_lock != 0 && num_lock != LockMask) {
-    state->modifier_sets.push_back(num_lock);
-    state->modifier_sets.push_back(num_lock | LockMask);
-  }
   ::Window root = state->x->root();
-  state->x->take_error();
-  for (unsigned extra : state->modifier_sets)
-    XGrabKey(d, state->key, ControlMask | ShiftMask | extra, root, False, GrabModeAsync, GrabModeAsync);
-  // Grab errors arrive asynchronously; the sync makes sure they are in before the check.
-  XSync(d, False);
-  if (state->x->take_error() != 0) {
-    // BadAccess: another client owns some of the combinations. Drop those
-    // we got, so the shortcut is either wholly ours or not at all.
-    for (unsigned extra : state->modifier_sets)
-      XUngrabKey(d, state->key, ControlMask | ShiftMask | extra, root);
-    XSync(d, False);
-    state->x->take_error();
-    return nullptr;
-  }
+  state->binding = state->look_up();
+  if (!state->take_grab()) return nullptr;
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d, True, &supported);
   XSelectInput(d, root, NoEventMask);
@@ -128,10 +174,7 @@
   (void)!::write(state_->stop_pipe[1], &byte, 1);
   // Joined before the ungrab, so two threads do not use the Display at once.
   if (state_->reader.started()) (void)state_->reader.join();
-  ::Display* d = state_->x->display();
-  for (unsigned extra : state_->modifier_sets)
-    XUngrabKey(d, state_->key, ControlMask | ShiftMask | extra, state_->x->root());
-  XSync(d, False);
+  if (state_->grabbed) state_->drop_grab();
 }
 
 std::vector<HotkeyEvent> GlobalHotkey::take_events() {
